The native-ad fuzz target shows the main-menu and chapter-card slots once per input, under a single fixed answer about whether the host has an ad. A slot that already displays a native ad is therefore never filled again after the host has lost that ad. Let an input choose this case, and require those slots to switch to cross-promotion, so that stale ad content in a reused slot is caught.

The target reads three bits of the first byte into `adLoaded`, `pictureWritten` and `asMessage`. Near the end it calls `ShowMainMenuNativeAD` and `ShowChaptersMenuNativeAD` once, then runs `CheckSlot` on the main slot and on each chapter slot with `adLoaded`. Each slot is thus checked after one fill only. In a running game the same slot objects are probably filled again whenever their menu opens, and the host's answer can change in between. The transition from a native ad to a cross-promotion entry is where an old flag or headline could survive, and no input reaches it.

I give the next free bit, value 8, to this case. It only means something when an ad was loaded, so `adWithdrawn` is `adLoaded` combined with that bit. With a first byte of 0x09, the present code ignores bit 8, shows the slots once with `adLoaded` true and finishes. With the new lines, the same byte passes that first round, runs a frame, and then shows the same slots against a host without an ad, where `CheckSlot` is called with false. With 0x08, `adLoaded` is false, so `adWithdrawn` is false too and the input behaves as it does today. The existing meanings of bits 1, 2 and 4 stay, so saved inputs still decode the same way; those that have both bit 1 and bit 8 set simply go one step further.

For the changed answer I use a second `RecordingBridge` instead of calling `SetAnswer` again on the first one. The header says that truth-valued calls answer what was set, but it does not say which value wins when the same method is set twice, and I do not want the check to rest on that. The second bridge lives only inside the new block, so the first bridge has to be put back before the block ends. Otherwise the final `RunFrame` could reach a destroyed object through `AdManager`.

Both rounds need the same show calls and the same checks, so I move them into one helper, `ShowAndCheckSlots`, which takes the controller and the expected ad state. This keeps the second round from drifting away from the first, and the first round keeps its order: show both menus, then check the main slot, then the chapter slots. The frame between the rounds lets the slots live through a normal frame with the native ad before the host loses it.

I leave out the opposite direction, where an ad arrives after cross-promotion was shown. That expectation depends on how a slot treats a missing picture when it already holds an icon, which still has to be checked in the slot's own code. The comment at the top describes the meaning of the first byte, so it has to name the new bit as well. Useful seeds are 0x09 and 0x0B, followed by a content text, since they cover the withdrawal without and with a picture file.

@@ -1,6 +1,7 @@
 // Feeds arbitrary native-ad content to the ad slots, as the host delivers it: the first byte's bits say whether
-// the host has an ad loaded, whether a picture file is in the ad folder and whether the content arrives as a host
-// message through the pump or as a direct call; the bytes up to the first NUL are the content message's text
+// the host has an ad loaded, whether a picture file is in the ad folder, whether the content arrives as a host
+// message through the pump or as a direct call, and whether the host has lost its loaded ad by the time the menus
+// show their slots a second time; the bytes up to the first NUL are the content message's text
 // (headline and call to action between "*"), the rest is the picture file "mainImageNativeAd.png". Beyond not
 // crashing: the texts kept are the message's first two pieces (none empty, none holding "*"), the picture is kept
 // exactly when the file is a PNG and with its size, and a slot then shows what was kept, or a cross-promotion entry
@@ -74,12 +75,22 @@
           "a slot shows another picture than the one kept");
 }
 
+// Fills the slots of the main menu and of the chapter cards, as opening those menus does, and checks each of them
+// against whether the host has an ad now.
+void ShowAndCheckSlots(host::NativeADControl& control, bool adLoaded) {
+  control.ShowMainMenuNativeAD();
+  control.ShowChaptersMenuNativeAD();
+  CheckSlot(*host::NativeADControl::mainMenuAd, adLoaded);
+  for (const auto& slot : host::NativeADControl::chaptersMenuAd.ref()) CheckSlot(*slot, adLoaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::GameSetup setup(kTarget);
   if (size == 0) return 0;
   const bool adLoaded = (data[0] & 1) != 0, pictureWritten = (data[0] & 2) != 0, asMessage = (data[0] & 4) != 0;
+  const bool adWithdrawn = adLoaded && (data[0] & 8) != 0;  // only a loaded ad can be lost
   const std::vector<std::string_view> parts =
       fuzz::SplitAtNul(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 2);
   const std::string content(parts[0]);
@@ -118,10 +129,17 @@
     Require(static_cast<bool>(kept) == pictureSize.has_value(), "a picture is kept that is no PNG, or a PNG is not kept");
     if (kept) Require(kept->width == pictureSize->first && kept->height == pictureSize->second, "the picture kept has another size");
 
-    control->ShowMainMenuNativeAD();
-    control->ShowChaptersMenuNativeAD();
-    CheckSlot(*host::NativeADControl::mainMenuAd, adLoaded);
-    for (const auto& slot : host::NativeADControl::chaptersMenuAd.ref()) CheckSlot(*slot, adLoaded);
+    ShowAndCheckSlots(*control, adLoaded);
+    if (adWithdrawn) {
+      // The slots that show the native ad are filled again, now that the host has none: nothing of it may stop
+      // them from turning to cross-promotion.
+      engine->RunFrame(1.0f / 60);
+      host::RecordingBridge withoutAd;
+      withoutAd.SetAnswer("IsNativeAdLoaded", false);
+      host::AdManager::SetBridge(&withoutAd);
+      ShowAndCheckSlots(*control, false);
+      host::AdManager::SetBridge(&bridge);  // withoutAd ends with this block
+    }
     engine->RunFrame(1.0f / 60);
   }
   host::AdManager::SetBridge(nullptr);
